The picture tests load files that are good, but they do not check what happens when loading a file fails. Cover a missing file, unusable or oversized ones, and a picture element that keeps its image after a failed load, because players swap these files.

The test around `picture.load(path)` gives the element a valid bitmap, checks that `source()` is 12 x 9, and goes straight on to painting. Nothing at that point asks what the element holds if a later `load` raises an error. The program does promise something here. `Picture::load` is documented to raise the loader's error and keep the picture it had, and `loadPicture` is documented to raise "Cannot open file <path>", or the path followed by the decoder's message. Game folders are swapped by players, so these are the messages a player uses to find the bad file.

I put the failed `load` between the size check and the painting. The element already holds a clipped picture whose see-through colour was read from the whole file, so this is where a half-finished load would do the most damage. The canvas is then painted from the element after the failure, not before it. I also compare `source()` with a copy taken before the failure, so that a lost image shows up directly. A separate element test would have to repeat the same setup and painting.

The damaged bitmap announces 200 x 100 pixels of 24 bits, which is 60000 bytes of rows, and carries only 30000. Half the rows are missing, so the result does not hang on how the loader treats a single missing byte at the end. With the present lines, `source()` is checked once at 12 x 9 and no error is examined. With the new lines, loading `coupe.bmp` must give its path followed by ": Bitmap image is not valid: its pixel data is incomplete", and `source()` must equal the earlier image.

The messages of `loadPicture` get their own test, since they need no element. An absent file must give "Cannot open file " and its path. A `.jpg` that begins with "This" must give its path and "Not a JPEG file: starts with 0x54 0x68", because those are the codes of "T" and "h". A bitmap announcing 30000 x 30000 pixels must give its path and the size message with the 8192 limit, which pins down that a budget refusal names the file too. I build the expected texts from the path each file was written to, because the temporary directory differs on every run.

@@ -312,6 +312,13 @@
         picture.setTransparent(true);
         picture.load(path);
         EXPECT_EQ(picture.source().size(), QSize(12, 9));
+        // A load that fails raises its error and leaves the element the picture it had.
+        const QImage before = picture.source();
+        const QString cut =
+            write(QStringLiteral("coupe.bmp"), test::bitmapHeaderOnly(200, 100, 600 * 50));
+        const QString refusal = cut + ": Bitmap image is not valid: its pixel data is incomplete";
+        EXPECT_EQ(errorOf([&] { picture.load(cut); }), refusal);
+        EXPECT_EQ(picture.source(), before);
         QImage canvas(12, 9, QImage::Format_RGB32);
         canvas.fill(Qt::green);
         QPainter painter(&canvas);
@@ -321,6 +328,21 @@
         EXPECT_EQ(canvas.pixelColor(5, 4), kMark);
         EXPECT_EQ(canvas.pixelColor(0, 8), kMark);
         EXPECT_EQ(canvas.pixelColor(11, 0), blue);
+    }
+}
+
+TEST_F(HugePictures, AFileThatCannotBeShownIsNamedInItsError) {
+    const QString missing = dir.filePath(QStringLiteral("absent.bmp"));
+    const QString notOpened = "Cannot open file " + missing;
+    EXPECT_EQ(errorOf([&] { loadPicture(missing); }), notOpened);
+    const std::pair<QString, QString> refused[] = {
+        {write(QStringLiteral("texte.jpg"), "This is not a picture"),
+         "Not a JPEG file: starts with 0x54 0x68"},
+        {write(QStringLiteral("immense.bmp"), test::bitmapHeaderOnly(30000, 30000, 16)),
+         "Picture is too large: 30000 x 30000 pixels, at most 8192 x 8192"}};
+    for (const auto& file : refused) {
+        const QString named = file.first + ": " + file.second;
+        EXPECT_EQ(errorOf([&] { loadPicture(file.first); }), named);
     }
 }
 
